The device list on the static settings page identifies each calibration by serial number and date alone, although a calibration can also carry a comment. When one instrument has been calibrated several times, the operator has to remember which date belongs to which calibration before selecting or deleting one. Please show the comment after the serial and date in the list. It should stay on one line, and a long comment should be shortened visibly. A calibration without a comment should look as it does today, and sorting, selection and recovery of the chosen calibration must keep working.

FillDeviceList walks the calibration store with ForEach and pushes FormatDeviceEntry(id) for each calibration. The callback also receives the CalibrationRecord, but that parameter is unnamed and unused. The record holds a Comment in UTF-8, so the text that would tell two calibrations apart is already at hand when the entry is built, and it is simply dropped.

The consequence is easiest to see with one instrument that has two calibrations. Take serial 12, calibrated on 5 March 2008 and again on 6 March 2008, the second time with the comment "After coil repair". The present lines give "ORV 12, 05/03/2008" and "ORV 12, 06/03/2008". Nothing in the list says which of the two belongs to the repaired coil, and the page's delete command acts on the same selection.

The entry is more than a label, because it is also the way back to the id. The page asks SelectedDevice for the calibration to delete, and the selected id is recovered by scanning the entry's text with ScanDeviceEntry. Whatever I add must therefore leave the serial and the date where the scan expects them, which rules out putting the comment first.

Putting the comment behind the date fits what is there. The sscanf pattern ends with the year's %d, so the conversion stops at the first character that cannot continue the number. I separate the comment with " - ", whose leading blank ends the year. This separator matters: a comment such as "2 coils" joined directly to 2008 would be read as the year 20082, while "2008 - 2 coils" still gives 2008.

ScanDeviceEntry reads at most 63 characters. That limit counts chars, so a non-ASCII comment may be cut in the middle of a UTF-8 sequence in the local copy. This is harmless, because the id stands at the front and even "ORV 65535, 31/12/65535" takes only 22 characters. The limit can stay, and I only record in the comment there that the text after the year is ignored.

The search in LoadFromConfiguration relies on StartsWithIgnoringCase, which accepts an entry that begins with the formatted id. An entry with a trailing comment satisfies that just as an entry without one does. This is a good reason to leave FormatDeviceEntry alone. If it returned the comment too, the text searched for would have to contain exactly the same shortened comment, and a function that is given only a CalibrationId has no comment to add.

I therefore put the composition into a separate local helper, DeviceListEntry, which takes the id and the record. It starts from FormatDeviceEntry(id) and appends the separator and the prepared comment only when something remains of the comment. A record with an empty comment, or one made only of blanks, gives the same entry as today, without a dangling dash.

Sorting needs a closer look, since SortsBefore compares whole entries character by character. Two different ids give different text, so the comparison is normally settled before it reaches either comment. If one id's text is the beginning of another's, as with the years 200 and 2008, the separator's blank meets a digit. A blank sorts before a digit, just as the end of the shorter text does today, so the order is unchanged there as well.

The in-use entry also keeps working. The callback copies deviceEntries.back() into selected when id equals inUse, and the entry is then found again by its text after sorting. Because selected is taken from the finished entry, it includes the comment automatically. Comparing it with a bare FormatDeviceEntry(inUse) would be wrong as soon as a comment is present, so I keep that copy as it stands.

A comment is free text, so I cannot assume that it suits a drop-down. SingleLine turns every run of blanks and control characters into one space and drops them at both ends. The comment "  After coil\r\nrepair " becomes "After coil repair", and the second example entry reads "ORV 12, 06/03/2008 - After coil repair". The no-break space counts as a blank too, since otherwise a comment holding only that character would show a separator followed by apparently nothing.

Length needs a limit, and it should count characters rather than bytes. Cutting a std::string at a fixed byte could split a Cyrillic letter and leave malformed UTF-8 for the page to display. DecodeUtf8 and AppendUtf8 from base/CodePage.h already do this conversion, so I include that header directly and work on a std::u32string in between. Malformed input makes DecodeUtf8 return false and advance by one byte, so the loop always ends, and I show U+FFFD in that place.

I choose 40 characters as the limit, including the ellipsis. Shortened looks for the last space at index 39 or before and cuts there if at least 20 characters remain; otherwise it cuts inside the word. A comment of 50 letters without a space becomes 39 letters and an ellipsis, while a comment of exactly 40 characters is left whole. The ellipsis matters because the operator should see that the stored comment is longer. Only the list text is shortened, and the record itself is passed by const reference and is not modified.

I also considered showing the comment in a tooltip or a separate label. That would need a new field for the page to read and work in the page itself, whereas deviceEntries already carries the text of the list. The delete question and its caption are another possible place, but DeleteQuestion takes only an id, and the operator will already have seen the comment on the selected entry. Whether the drop-down is wide enough for the longer entries still has to be checked on the page.

A test should pin down the entry for a record with a comment, for one with an empty comment and for one made only of blanks. It should also cover a comment with a line break, non-ASCII comments of 40 and 41 characters, and a comment starting with a digit, and then check that SelectedDevice still returns the full id. Two calibrations whose comments would sort the other way round should stay in id-text order, and the in-use one should remain selected. Existing tests that compare a whole entry of a commented calibration, if there are any, would have to expect the new text, so that is worth checking first.

@@ -1,13 +1,15 @@
 /*
  * Runs the static settings page: grid sizes and steps, the used frequencies with the All box and
- * trasser mode, the work type drop-down and the list of calibrated devices. Each device entry is
- * text formatted from a CalibrationId, and the selected id is recovered by scanning that text back
- * with ScanDeviceEntry. FillDeviceList must run before LoadFromConfiguration, which only searches
+ * trasser mode, the work type drop-down and the list of calibrated devices. Each device entry
+ * begins with text formatted from a CalibrationId, and the calibration's comment follows when there
+ * is one. The selected id is recovered by scanning the entry back with ScanDeviceEntry, which reads
+ * no further than the id. FillDeviceList must run before LoadFromConfiguration, which only searches
  * existing entries. RefreshControls derives the visibility, the All box and trasser availability
  * from the fields.
  */
 #include "ui/pages/StaticSettingsLogic.h"
 
+#include "base/CodePage.h"
 #include "config/Configuration.h"
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
@@ -34,10 +36,19 @@
 constexpr float kMinStep = 0.1f;
 constexpr float kMaxStep = 65535.0f;
 
+// Stands between the id and the comment of a device entry. It begins with a blank so that a comment
+// starting with a digit cannot be read as more digits of the year.
+constexpr std::string_view kCommentSeparator = " - ";
+// The most characters (not bytes) of a comment that the list shows, the ellipsis included.
+constexpr size_t kMaxCommentLength = 40;
+constexpr char32_t kEllipsis = 0x2026;
+// Shown for a byte of a comment that is not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // LoadFromConfiguration uses this so that an entry matches when it begins with the formatted id,
-// with letter case ignored.
+// with letter case ignored, whatever comment follows the id.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
     if (prefix.size() > text.size()) {
@@ -55,8 +66,73 @@
 bool SortsBefore(const std::string& a, const std::string& b)
 {
     // Characters are compared one by one, so numbers compare as text: "10" sorts before "9".
+    // Different ids give different text, and the separator's blank sorts before any digit, so the
+    // comments do not affect the order.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// The space, the control characters (line breaks and tabs among them) and the no-break space.
+bool IsBlank(char32_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0xA0); }
+
+// The characters of a UTF-8 comment on one line: each run of blanks becomes a single space, and
+// blanks at either end are dropped. A comment of blanks alone gives an empty line.
+std::u32string SingleLine(std::string_view comment)
+{
+    std::u32string line;
+    bool blankPending = false;
+    size_t pos = 0;
+    while (pos < comment.size()) {
+        char32_t c = 0;
+        // On malformed input pos still advances by one byte.
+        if (!DecodeUtf8(comment, pos, c)) {
+            c = kReplacementCharacter;
+        }
+        if (IsBlank(c)) {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending) {
+            line.push_back(U' ');
+            blankPending = false;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Cuts a line longer than kMaxCommentLength and ends it with an ellipsis. The cut falls between two
+// words when at least half of the permitted length is kept that way, otherwise inside a word.
+std::u32string Shortened(std::u32string line)
+{
+    if (line.size() <= kMaxCommentLength) {
+        return line;
+    }
+    // One place is left for the ellipsis.
+    size_t kept = kMaxCommentLength - 1;
+    const size_t blank = line.rfind(U' ', kept);
+    if (blank != std::u32string::npos && blank >= kMaxCommentLength / 2) {
+        kept = blank;
+    }
+    line.resize(kept);
+    line.push_back(kEllipsis);
+    return line;
+}
+
+// The text of a calibration in the device list: the formatted id, then the comment if it has one.
+// The id must stay in front, because the entry is searched and scanned from its beginning.
+std::string DeviceListEntry(const CalibrationId& id, const CalibrationRecord& calibration)
+{
+    std::string entry = FormatDeviceEntry(id);
+    const std::u32string comment = Shortened(SingleLine(calibration.Comment));
+    if (comment.empty()) {
+        return entry;
+    }
+    entry += kCommentSeparator;
+    for (const char32_t c : comment) {
+        AppendUtf8(entry, c);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -93,6 +169,8 @@
     int serial = 0, day = 0, month = 0, year = 0;
     // The pattern skips blanks and a run of the letters O, R, V in either case, then needs the
     // serial, a comma and day/month/year. All four numbers must convert, or id is left untouched.
+    // Text after the year, such as the comment of a list entry, is ignored. The id stands in front,
+    // so the limit above can cut only the comment.
     if (std::sscanf(t.c_str(), " %*[ORVorv] %d, %d/%d/%d", &serial, &day, &month, &year) != 4) {
         return false;
     }
@@ -185,8 +263,9 @@
     }
     deleteEnabled = true;
     std::string selected;
-    config.Calibrations().ForEach([&](const CalibrationId& id, const CalibrationRecord&) {
-        deviceEntries.push_back(FormatDeviceEntry(id));
+    config.Calibrations().ForEach([&](const CalibrationId& id,
+                                      const CalibrationRecord& calibration) {
+        deviceEntries.push_back(DeviceListEntry(id, calibration));
         if (id == inUse) {
             selected = deviceEntries.back();
         }
